Stop TdxEditStyle from sending change notifications when nothing a listener can read from it has changed.

At present a style that overrides one value still notifies its listeners when its defaults style changes that same value. It also notifies when SetDefaults is given the style it already follows, and when Assign copies identical content. Owners that redraw on each notification then do so for nothing.

A change in the defaults should be passed on only if it alters a value this style inherits. Real changes must still arrive, including a SetDefaults call that replaces a defaults style that has gone away.

The callback that SetDefaults connects already tries to filter what it passes on. It compares m_assigned with the full set of svBorderColor, svBorderStyle, svButtonStyle and svHotTrack, and stays silent only when all four are assigned. So the intention is clear: an overridden value should shield the listeners from the defaults. The test is too coarse, though, because a style with one to three assigned values passes on every notification, including those about values it overrides.

Take an editor style that has BorderColor assigned as clBlue and inherits the rest from a host style. The host's BorderColor goes from clBlack to clRed. Under the present lines m_assigned holds only svBorderColor, which differs from the full set, so Changed() runs although the editor still answers clBlue and its other three values are untouched. With the new lines the difference found in the host is svBorderColor alone, that set is a subset of m_assigned, and nothing is sent. If the host then turns HotTrack from false to true, the difference is svHotTrack, which the editor has not assigned, so Changed() runs as it should.

The same kind of noise has two other sources here. SetDefaults ends in an unconditional Changed(), so giving it the style it already follows drops the link, connects it again and notifies. Assign also ends in an unconditional Changed(), so assigning from a style with the same assigned bits and the same values notifies too. The only no-op that Assign recognises is the one where the source is the object itself.

A change notification carries only the sender, not which value moved, so the callback has to work that out itself. By the time it runs, the defaults style already answers the new values, so something must remember the old ones. I let the callback own a snapshot of the four values as the defaults style answers them, taken when the link is made and refreshed on every notification. Comparing the snapshot with the current answers gives a TdxEditStyleValues set, and SubsetOf(m_assigned) then decides.

The snapshot sits behind a shared_ptr for a concrete reason. TChangeLinks::Notify copies the callback before calling it, because the link may be freed during its own call. State stored by value in a mutable lambda would be updated in that copy and lost, and the next round would compare against outdated values. The copies share a shared_ptr, so the update survives. A new member in the class would also do, but it would mean changing the header for something only this callback needs.

I snapshot the values of the defaults style rather than this style's own. The set of assigned values can change between two notifications, for example when a value is restored to its default. A snapshot that follows all four values of the defaults stays correct whichever of them are overridden at the moment. It is also refreshed before Changed() is called, so a listener that modifies the defaults from inside its own handler starts a nested round with an up-to-date snapshot, and the outer round finds nothing left to report for this style.

For SetDefaults I keep the rule narrow: only the same style again is a no-op. Moving to a different style still notifies, since Defaults() then gives another answer. The delicate case is a defaults style that has been destroyed. The link is then disconnected, Defaults() answers nullptr, and the inherited values have fallen back without any notification. A plain comparison of Value with Defaults() would treat a following SetDefaults(nullptr) as no change, and the listeners would keep what they last drew. Comparing with m_defaults, which still holds the old pointer, avoids that. A new style that happens to occupy the same address is covered by also requiring Connected(). The in-place editor calls SetDefaults with the host's style and elsewhere with nullptr, and both remain real switches whenever the style actually differs.

In Assign I take the values and the assigned bits before copying and compare them afterwards. The bits have to count on their own: if the source assigns a value equal to the one inherited here, every getter answers the same as before, yet IsAssigned does not, and the style stops following its defaults for that value. Comparing the stored members directly would be wrong the other way round, because the stored member of an unassigned value may differ without anyone being able to read it.

One limit comes with the snapshot. If a style further up the chain is destroyed, the defaults style changes its answers silently. The next notification from it compares against the last values this style heard of, so a value that comes back to exactly that earlier state is not reported. I accept this, because a listener that acts only on notifications still holds that earlier state.

Tests should count notifications. An overridden BorderColor changing in the host gives none, an inherited HotTrack changing gives one, and two successive inherited changes give two, which guards the shared snapshot. Repeating SetDefaults with the same style gives none, while SetDefaults(nullptr) after the defaults style was destroyed gives one. A second identical Assign gives none, and an Assign that changes only an assigned bit gives one. It still has to be checked that no owner relies on a repeated SetDefaults as a way to force a refresh.

@@ -1,8 +1,34 @@
 #include "editors/EditStyle.h"
+
+#include <memory>
 
 namespace qel {
 
 namespace {
+// The four values as a style answers them, own or inherited.
+struct TStyleValues {
+    TColor BorderColor;
+    TdxEditBorderStyle BorderStyle;
+    TdxEditButtonViewStyle ButtonStyle;
+    bool HotTrack;
+};
+
+TStyleValues ValuesOf(const TdxEditStyle& Style)
+{
+    return {Style.BorderColor(), Style.BorderStyle(), Style.ButtonStyle(), Style.HotTrack()};
+}
+
+// Which values differ between A and B.
+TdxEditStyleValues Differences(const TStyleValues& A, const TStyleValues& B)
+{
+    TdxEditStyleValues result;
+    result.Set(svBorderColor, A.BorderColor != B.BorderColor);
+    result.Set(svBorderStyle, A.BorderStyle != B.BorderStyle);
+    result.Set(svButtonStyle, A.ButtonStyle != B.ButtonStyle);
+    result.Set(svHotTrack, A.HotTrack != B.HotTrack);
+    return result;
+}
+
 const TdxEditStyle& BuiltIn()
 {
     static const TdxEditStyle style;
@@ -16,13 +42,25 @@
     for (const TdxEditStyle* s = Value; s; s = s->Defaults())
         if (s == this)
             return;
+    // The same style again is no change. One that went away is: its values
+    // were lost without a notification, and m_defaults still tells of it.
+    if (Value == m_defaults && (!Value || m_defaultsLink.Connected()))
+        return;
     m_defaults = Value;
     m_defaultsLink.Disconnect();
-    if (Value)
-        m_defaultsLink.Connect(Value->Changes(), [this](TObject*) {
-            if (m_assigned != TdxEditStyleValues{svBorderColor, svBorderStyle, svButtonStyle, svHotTrack})
+    if (Value) {
+        // What the defaults answered last. Shared, because a notification
+        // runs a copy of the callback.
+        auto seen = std::make_shared<TStyleValues>(ValuesOf(*Value));
+        m_defaultsLink.Connect(Value->Changes(), [this, seen](TObject*) {
+            const TStyleValues now = ValuesOf(*m_defaults);
+            const TdxEditStyleValues changed = Differences(*seen, now);
+            *seen = now;
+            // Values assigned here hide those of the defaults.
+            if (!changed.SubsetOf(m_assigned))
                 Changed();
         });
+    }
     Changed();
 }
 
@@ -75,12 +113,16 @@
     }
     if (src == this)
         return;
+    const TStyleValues oldValues = ValuesOf(*this);
+    const TdxEditStyleValues oldAssigned = m_assigned;
     m_borderColor = src->m_borderColor;
     m_borderStyle = src->m_borderStyle;
     m_buttonStyle = src->m_buttonStyle;
     m_hotTrack = src->m_hotTrack;
     m_assigned = src->m_assigned;
-    Changed();
+    // An assigned bit counts too: it decides whether the defaults are followed.
+    if (m_assigned != oldAssigned || !Differences(oldValues, ValuesOf(*this)).Empty())
+        Changed();
 }
 
 void TdxEditStyle::Changed()
